When the open-type check meets a type id outside the type table, it throws std::out_of_range with the fixed text "type id outside the type table". That text does not say which id was bad, how large the table was or which type refers to the id, so a broken table is hard to trace. The message should give the id and the table size. For an id found inside a type, it should also give the entry that holds the id and the chain of types back to the one asked about. When the caller passes a non-empty path, the message should include it. Answers and the exception type must not change.

The bounds check sits in entry, which compares id.value with types.size() and throws std::out_of_range with the literal "type id outside the type table". Both lookups in concrete_type_is_open go through it: the one for the type asked about, and the one inside the enter lambda for each part the walk meets. At the throw, the id and the size are at hand, yet neither reaches the message. Someone reading the failure learns only that some id, somewhere, was bad.

The lambda case is the worse of the two. The type asked about can be a perfectly good entry while the bad id sits several levels down, in a type the caller never named. To find it today, one has to stop in a debugger or walk the table by hand from the starting type. An id outside the table is a broken invariant, so the useful question is which entry was built wrongly, and the message should answer that directly.

The id and the size are easy to add. The entry that refers to the bad id needs a little more, because enter receives only the part and not the type it belongs to. I keep a local named holder, set to type before the first round and to the type taken from pending in each round of the loop. The lambda captures by reference, so it always sees the type whose parts are being visited.

The chain back to the start needs memory of how each type was reached. The walk already keeps a set called entered, with one element per type, to avoid entering a type twice. I turn it into an unordered_map from the id to the type it was first met in. Its emplace reports through second whether the key was new, just as insert does on the set, so the early return in the lambda behaves as before. The walk still does one hash insertion per part and keeps one element per distinct type, so it stays linear; each element only grows by a TypeId.

The type asked about has no holder, and neither do the ids from visiting. I store these ids as their own holders, which gives the upward loop in the error path a simple stop: it ends when a type maps to itself. This is safe even for entries that refer to each other. A type is already in the map before its parts are visited, so a later reference back to it never overwrites its holder, and no type reached by the walk can become its own holder. The loop therefore always ends at the type asked about.

An alternative is to tag every part with its role, such as element or result, and print that. I decide against it, because the debug text of the holding entry already shows the bad id in its field or list position, and append_debug writes that text for a CanonicalType. I print the full entry only for the direct holder and just the ids for the types above it. Otherwise a deeply nested type would produce a very long line full of entries that are fine.

The caller's path deserves a place as well. The visiting set changes the answer, since a type in it counts as closed, and a caller that passes one is probably in the middle of its own walk. When the bad id is the one asked about, there is no holder to name, so the path is the only hint of where the question came from. I add it at the end of the message in both cases, and leave it out when the set is empty so that the simple call stays short.

Take a table of three entries: TypeId(0) is Integer(I32), TypeId(1) is a LegacyList of TypeId(99), and TypeId(2) is a Pointer to TypeId(1). Asking about TypeId(2) with an empty set enters TypeId(1), then meets 99, which is not below 3. Today the message is just "type id outside the type table". With the new code it reads "type id outside the type table: TypeId(99), table size 3, in TypeId(1) = LegacyList(TypeId(99)), in TypeId(2)". The first "in" points at the faulty entry, and the last one is the type the caller asked about.

Asking about TypeId(99) directly on the same table, with TypeId(0) in visiting, gives the same bare sentence today. It becomes "type id outside the type table: TypeId(99), table size 3, while visiting {TypeId(0)}". I keep the present sentence as the beginning of the message, so a search for that phrase in a log still finds the failure.

The control flow must stay exactly where it is. The lookup of the type asked about still comes before the visiting.contains check, and the lookup of a part still comes before the check for an already entered type. A bad id that also happens to be in visiting therefore still throws instead of counting as closed. The exception remains std::out_of_range, and existing tests expect that type for a bad id at the top and for a dangling one inside a type. All the text is built only after a bounds check has failed, so a sound table pays nothing for the strings.

A test should pin down the message for a bad id two levels deep, checking that it has the id, the size, the holding entry and the chain in that order. A second case should ask about a bad id directly, once with an empty visiting set and once with a filled one, to show that the path appears only when there is one. A third could use two entries that refer to each other, one of which also holds a bad id, to prove that the chain ends. The helpers need the string, unordered_map and utility headers, and unordered_set is no longer used once entered is gone.

@@ -2,15 +2,60 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quarn_hir::executable {
 
 namespace {
 
-const CanonicalType& entry(std::span<const CanonicalType> types, TypeId id) {
-    if (id.value >= types.size()) throw std::out_of_range("type id outside the type table");
+// For each type entered by one question, the type it was first met in. The type asked about and
+// the types of the caller's path were met in no other type; each is its own holder.
+using Holders = std::unordered_map<std::uint32_t, TypeId>;
+
+// The start of every message about an id outside the table.
+std::string outside_text(std::span<const CanonicalType> types, TypeId id) {
+    std::string text = "type id outside the type table: ";
+    append_debug(text, id);
+    text += ", table size ";
+    text += std::to_string(types.size());
+    return text;
+}
+
+// Throws with `text`, followed by the caller's path when there is one.
+[[noreturn]] void throw_outside(std::string text, const std::set<TypeId>& visiting) {
+    if (!visiting.empty()) {
+        text += ", while visiting ";
+        append_debug(text, visiting);
+    }
+    throw std::out_of_range(text);
+}
+
+// The entry of `part`, met inside `holder`. The message for an id outside the table shows the
+// holder's entry and then the ids of the types around it, up to the type asked about.
+const CanonicalType& part_entry(std::span<const CanonicalType> types, TypeId part, TypeId holder,
+                                const Holders& holders, const std::set<TypeId>& visiting) {
+    if (part.value < types.size()) return types[part.value];
+    std::string text = outside_text(types, part);
+    text += ", in ";
+    append_debug(text, holder);
+    text += " = ";
+    append_debug(text, types[holder.value]);
+    TypeId at = holder;
+    while (holders.at(at.value) != at) {
+        at = holders.at(at.value);
+        text += ", in ";
+        append_debug(text, at);
+    }
+    throw_outside(std::move(text), visiting);
+}
+
+// The entry of the type asked about.
+const CanonicalType& entry(std::span<const CanonicalType> types, TypeId id,
+                           const std::set<TypeId>& visiting) {
+    if (id.value >= types.size()) throw_outside(outside_text(types, id), visiting);
     return types[id.value];
 }
 
@@ -66,19 +111,20 @@
 // walk that enters each type once does not.
 bool concrete_type_is_open(std::span<const CanonicalType> types, TypeId type,
                            std::set<TypeId>& visiting) {
-    const CanonicalType& top = entry(types, type);
+    const CanonicalType& top = entry(types, type, visiting);
     if (visiting.contains(type)) return false;
     if (top.is<CanonicalType::GenericParam>()) return true;
     if (!has_parts(top)) return false;
 
-    std::unordered_set<std::uint32_t> entered;
-    for (TypeId id : visiting) entered.insert(id.value);
-    entered.insert(type.value);
+    Holders holders;
+    for (TypeId id : visiting) holders.emplace(id.value, id);
+    holders.emplace(type.value, type);
     std::vector<TypeId> pending;
     bool open = false;
+    TypeId holder = type;  // the type whose parts are being visited
     auto enter = [&](TypeId part) {
-        const CanonicalType& part_type = entry(types, part);
-        if (!entered.insert(part.value).second) return;
+        const CanonicalType& part_type = part_entry(types, part, holder, holders, visiting);
+        if (!holders.emplace(part.value, holder).second) return;
         if (part_type.is<CanonicalType::GenericParam>()) {
             open = true;
         } else if (has_parts(part_type)) {
@@ -87,9 +133,9 @@
     };
     for_each_part(top, enter);
     while (!open && !pending.empty()) {
-        const TypeId next = pending.back();
+        holder = pending.back();
         pending.pop_back();
-        for_each_part(types[next.value], enter);
+        for_each_part(types[holder.value], enter);
     }
     return open;
 }
